Storing an image as a frame block copies its pixels byte by byte through the block's mapped bytes, on the calling thread alone. For a block in fresh shared memory this is the slow path, because each new page is faulted in during the copy, and a screen-sized image is many megabytes. Storing an image should use the block's own bulk write, and a large image should be shared among a few threads. The stored bytes must stay exactly as they are today, including for a view whose pixel count does not match its size. Small images should start no threads.

`frame_block` asks `new_frame_block` for a writer whose header is already filled in, takes the pixel area with `frame_pixels(writer->bytes())`, and runs `std::copy_n` into it. So all pixel bytes pass through the mapping that `bytes()` returns, on whichever thread calls. For a block on the heap that is a plain copy. For a block in fresh shared memory it is the expensive route, since the kernel has to fault in each page when the copy first touches it.

`ByteBlockWriter` already has an answer to this. Its `write(offset, data)` puts bytes at an offset as a copy would, its contract says that shared memory takes them through the kernel many times faster than a copy that faults, and it allows several threads to write ranges that do not overlap. `frame_block` uses none of that. This matters because its `make` parameter lets a caller choose shared memory: the reply transport tests, for example, pass a maker that calls `reply_block` of the shell.

The smallest step would be to replace `std::copy_n` with one `write` call. That gets the kernel path but still leaves a large image to a single thread, although the contract explicitly permits sharing the work. I therefore cut the pixels into contiguous bands and write each band with its own `write` call. The bands are cut by bytes and not by rows. `write` only sees bytes, so a cut inside a row or even inside a pixel does no harm, and the helper does not need the image's width.

Starting a thread has a cost, so small images must not pay it. I set a minimum of 4 MiB per band, `k_min_band_bytes`, and a ceiling of four bands, `k_max_bands`, because copying is probably limited by memory bandwidth soon after that. Both values are judgement and not measurement, so they stand as named constants that are easy to tune. The count is also capped by `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and the final `std::max` with 1 turns this into a single band.

An 800 × 600 image has 1,920,000 pixel bytes. Today `std::copy_n` copies them all to the pixel area, which starts at byte 8 of the block. With the new code, 1,920,000 divided by 4,194,304 is 0, which is raised to one band, so the calling thread makes one `write` at offset 8 with all 1,920,000 bytes. No thread is started and the block holds the same bytes.

A 3840 × 2160 image has 33,177,600 pixel bytes. Today one thread copies them all. With the new code the division gives 7, and the ceiling reduces that to 4 on a machine with at least four hardware threads. Each band is then 8,294,400 bytes, and the writes go to offsets 8, 8,294,408, 16,588,808 and 24,883,208. The calling thread takes the first band and three helpers take the rest. When the size does not divide evenly, the last band runs to the end of the pixels and so includes the remainder.

For the helpers I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. The destructor of a future from such a call waits for its task, so if the calling thread's own `write` throws, no helper is left running with references to dead locals. Calling `get()` on each future also passes a helper's exception on to the caller, where a bare thread would terminate the process. The vector of futures is declared after the lambda and the values it captures, so it is destroyed before them.

The system may refuse to start a thread, and `std::async` then throws `std::system_error`. Storing an image cannot fail that way today, and it should not begin to. The helper catches that exception, leaves `next` at the first band without a thread, and the calling thread writes that band and the ones after it once its own band is done. The result is slower but complete.

The handling of a mismatched view has to survive. Today the copy length is the smaller of the image's byte count and the pixel area, so a long view is cut off and a short one leaves the rest of the block as the maker supplied it, which is zeroed by the contract of `BlockMaker`. I keep the same `std::min` and apply it to the source span before it is cut into bands. This matters more than before, because `write` refuses a range that does not fit and writes nothing, so without the clip a whole band would be lost instead of a few excess bytes. After the clip each range fits, and for that reason I do not check the returned bool. An empty view becomes a single empty write, which changes nothing.

I leave the header alone. It is 8 bytes, so routing it through `write` would save one page fault at most, and `new_frame_block` is also called directly by the capture code, which seals that block itself and does not go through `frame_block`. That path therefore sees no difference. What callers of `frame_block` can notice is that a large image briefly occupies up to three extra threads, and that a writer from their own maker now receives `write` calls, possibly at the same time. The interface already promises that this is allowed.

A test should compare the block's bytes with the header followed by the source pixels, once for a tiny image and once for an image above 8 MiB whose byte count leaves a remainder, using a pattern that would expose a misplaced band. It should also cover a view that is too short and one that is too long, at a size where bands are used. A recording writer could check that the ranges cover the pixel area exactly once, but the test should not fix the number of bands, since that depends on the machine. If the writer records calls, it needs a lock.

@@ -2,11 +2,15 @@
  * Builds frame blocks (an 8-byte header of little-endian width and height, then RGBA pixels)
  * through a caller's BlockMaker, and reads them back. make_frame takes the image's size from that
  * header and views the pixels inside the block it keeps, so the frame's image stays valid while
- * the frame holds the block.
+ * the frame holds the block. frame_block stores an image through the block's own `write`, a large
+ * one in bands from several threads at once.
  */
 #include "records/records.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace zorvi {
 
@@ -27,6 +31,12 @@
 
 namespace {
 
+// Pixels are shared among threads only when each thread gets at least this many bytes; for less,
+// starting a thread is not worth its cost.
+constexpr size_t k_min_band_bytes = size_t{4} << 20;
+// The most threads that store one image, the calling one included.
+constexpr size_t k_max_bands = 4;
+
 uint32_t read_le32(std::span<const uint8_t> bytes) {
     // Lowest byte first: the bytes 0x20, 0x03, 0x00, 0x00 read as 0x320, that is 800.
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -36,6 +46,41 @@
 void write_le32(std::span<uint8_t> bytes, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) {
         bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// How many bands `size` pixel bytes are cut into, at least one.
+size_t band_count(size_t size) {
+    // hardware_concurrency is 0 when the number is unknown, which gives one band.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), k_max_bands);
+    return std::max<size_t>(std::min(size / k_min_band_bytes, threads), 1);
+}
+
+// Writes `pixels` behind the header of the writer's block, which must have room for them.
+void write_pixels(ByteBlockWriter& writer, std::span<const uint8_t> pixels) {
+    const size_t bands = band_count(pixels.size());
+    const size_t band_size = pixels.size() / bands;
+    const auto write_band = [&](size_t i) {
+        const size_t begin = i * band_size;
+        // The last band also takes the remainder of the division.
+        const size_t end = i + 1 == bands ? pixels.size() : begin + band_size;
+        writer.write(k_frame_header_size + begin, pixels.subspan(begin, end - begin));
+    };
+    std::vector<std::future<void>> helpers;
+    size_t next = 1;
+    try {
+        for (; next < bands; ++next) {
+            helpers.push_back(std::async(std::launch::async, write_band, next));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the bands from `next` on are written below.
+    }
+    write_band(0);
+    for (; next < bands; ++next) {
+        write_band(next);
+    }
+    for (auto& helper : helpers) {
+        helper.get();
     }
 }
 
@@ -67,10 +112,10 @@
 
 std::shared_ptr<const ByteBlock> frame_block(RgbaView image, const BlockMaker& make) {
     auto writer = new_frame_block(image.width, image.height, make);
-    auto pixels = frame_pixels(writer->bytes());
-    // Copies at most the smaller of the image's bytes and the block's pixel area, so a mismatched
-    // view never writes past the block.
-    std::copy_n(image.pixels.begin(), std::min(image.pixels.size(), pixels.size()), pixels.begin());
+    const size_t room = frame_pixels(writer->bytes()).size();
+    // Stores at most the smaller of the image's bytes and the block's pixel area: `write` would
+    // drop a whole band that reaches past the block.
+    write_pixels(*writer, image.pixels.first(std::min(image.pixels.size(), room)));
     return writer->seal();
 }
 
